A history entry that contains a line break does not survive closing and reopening the program. The break goes to the history file as it stands, and because that file keeps one entry per line, a single search term can come back as several entries that nobody searched for. Such an entry should be saved as one line, with its words kept and separated by a blank. If nothing but blanks remains, or the resulting term is already in the history, it should not be saved a second time. Entries without a line break must be saved exactly as today.

The history part of save walks the history box from the first item to the last and appends each itemText(i) to a QStringList without looking at it. That list then goes to Settings::save along with the dialog's option lines. The order is right and nothing is lost at this point, but an item whose text contains a line feed is still one string in the list, although it will take up more than one line in a text file.

The history is stored as lines, and the settings code ends a line at CR LF or LF, so a line feed inside an entry is indistinguishable from the end of that entry. I infer that Settings::save writes the strings as they are; that should still be checked, but folding the breaks beforehand is harmless even if it does some cleaning of its own. Such an entry can probably arise from pasting: a single-line edit field shows a pasted line break as something harmless, while its text still contains the character.

Take a box with two items, "red shoes\nblue shoes" and "hats". The present loop passes on exactly those two strings, and the next load most likely fills the box with three entries: "red shoes", "blue shoes" and "hats". With the new code the list is "red shoes blue shoes" and "hats", which reads back as the same two entries. A simpler case is "red shoes\n", copied with its trailing newline. Today it probably leaves an empty line behind it in the file, whereas the new code saves plain "red shoes".

I make the correction in save, because this is where box items become lines of a file. Doing it in load would be too late, since by then nothing tells a broken entry from two genuine ones. Escaping the break would preserve the text exactly, but it would change the stored format, and existing history files have to keep their meaning. I also leave the items in the box alone, because saving should not rewrite what the user sees.

For the folding itself, QString::simplified() is tempting, but it would also collapse double blanks inside a line, which have nothing to do with this problem. joinedLines instead splits at the line feed, trims each part, skips the empty ones and joins the rest with one blank. Trimming also takes away the carriage return of a CR LF pair, so "red\r\nblue" becomes "red blue". An entry without a line feed never reaches that function. It is appended unchanged, including any leading or trailing blanks, and even a lone carriage return stays, because the settings code treats that as part of its line.

Folding creates two situations of its own. An entry made only of breaks and blanks folds to an empty string, and an empty history line is of no use, so it is skipped. A folded entry can also equal another one: "red shoes\n" next to "red shoes" would give the same line twice. For that I ask the box with findText, which by default compares exactly and with case, and so finds the plain item whether it comes before or after the broken one. The check of history.contains covers two broken entries that fold to the same line. Duplicates among entries without breaks are not touched.

The order stays that of the box, since each entry is still handled at its own position and the plain item keeps its own place when a folded twin is dropped. The comment at the head of the file describes what save writes, so it should now also say that breaks are folded and that the box keeps its text.

A test should fill the history box with "red shoes\nblue shoes", "hats" and "  two  blanks ", save, load again, and expect three entries with the last one unaltered. A second case should put "red shoes\r\n" before "red shoes" and add an item of only "\n", then expect a single "red shoes" after reloading. It is also worth checking that the box's own items are unchanged right after save.

@@ -4,7 +4,8 @@
  * load, save and openOptions use the dialog without checking it, so setOptionsDialog must come
  * first; the two switch handlers also work without a dialog. save writes the dialog's states, not
  * the switches', so a switch change reaches the file only through the copy the handlers make into
- * the dialog.
+ * the dialog. The history file keeps one entry per line, so save folds an entry with line breaks
+ * into a single line; the box itself keeps the entry as it was.
  */
 #include "gui/main/UserSettings.h"
 
@@ -20,6 +21,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+
+namespace
+{
+
+// A history entry with line breaks as one line: each of its lines trimmed, the empty ones left
+// out, the others joined by a blank. Empty when the entry holds only breaks and blanks.
+QString joinedLines(const QString& entry)
+{
+    QStringList parts;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        // Also takes off the CR of a CR LF.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 UserSettings::UserSettings(const Controls& controls, ResearchEngine& research,
                            SettingsFolder& folder)
@@ -98,9 +120,22 @@
     if (!m_folder.isDecided())
         return;
     // The history is written in the box's list order, with any entries added since load.
+    const QComboBox& box = m_controls.history;
     QStringList history;
-    for (int i = 0; i < m_controls.history.count(); ++i)
-        history.append(m_controls.history.itemText(i));
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        // Without a line break an entry is written exactly as the box has it.
+        if (!entry.contains(u'\n')) {
+            history.append(entry);
+            continue;
+        }
+        // Written as it is, the entry would be read back as several.
+        const QString line = joinedLines(entry);
+        // The box may list the same term without a break, before or after this entry.
+        if (line.isEmpty() || box.findText(line) >= 0 || history.contains(line))
+            continue;
+        history.append(line);
+    }
     const QStringList failures =
         Settings::save(m_folder.path(), m_dialog->preferences().lines(), history);
     // One warning box lists every failure, each on its own line.
